A side handle hides its own failures. If its click callback is empty, a click does nothing and leaves no trace. If the callback throws, the exception escapes into Qt's signal delivery, which does not support that. A side number other than 0 or 1 is silently taken as the right side, both when a handle is created and when its rectangle is computed. If painting cannot start, nothing says which handle was affected.

Each of these cases should produce a warning that names the side, and a throwing callback should no longer escape the click. Geometry must stay as it is.

The handle has one job: a click runs the owner's callback, which opens or closes a side page. Today the lambda connected to `clicked` tests `_onClicked` and calls it if it is set. When it is empty, the branch is skipped and the click ends there. The user sees a tab that does not respond, and the developer gets no hint whether the click was lost or the callback was never supplied.

The opposite failure is worse. When the callback throws, the exception leaves the lambda and travels through Qt's signal code. Qt does not support exceptions that cross signal and slot delivery, so the likely end for a real mouse click is a terminated program. A side page that fails to open is a local problem, and the window should survive it. The click is the natural boundary for this, because it is the last point where our own code can still say which handle was involved.

The third gap is the side number. It is a plain `int` with 0 for left and 1 for right, and the constructor stores whatever it receives. In `sideHandleRect` the horizontal position depends on `side == 0`, so any other value falls into the right-hand branch. A mistaken 2 therefore looks like a working right handle. It also differs from the real right side in the comparison `openSide == side`, so it would not follow page 1 when that page opens. That is a confusing symptom for a simple wrong argument.

I want to report these mistakes without changing what the functions return. Clamping the side to 0 or 1 would change what `side()` reports later, and rejecting it would need an exception or an empty rectangle that callers do not expect. The home page passes the result of `sideHandleRect` straight to `setGeometry`, so an empty rectangle would only replace a misplaced handle with a vanished one. A warning keeps the present result and points at the cause. `qWarning` fits because Qt is already the base of this code and the message reaches whatever message handler the application installs.

For the click I put the whole sequence into a small function, `runClickAction`, which takes the side by value and the callback by reference. An empty callback gives a warning and a return. Otherwise the call runs inside a `try` block, with one handler for `std::exception` that includes `what()` and one for anything else. Passing the side by value matters: a callback may destroy the handle before it throws, and the message must not read a member of a dead object. After the call, the function touches neither the handle nor the callback.

Take a left handle whose callback throws `std::runtime_error("no page")`. At present the exception leaves the lambda and enters Qt. With the new code the click returns normally and the log reads "SideHandle: the click action of side 0 (left) failed: no page". With an empty callback on the same handle, the present code is silent, while the new code logs "SideHandle: side 0 (left) was clicked but has no click action". I report the empty callback on the click and not in the constructor, because a handle built only to be measured or painted has done nothing wrong.

For the geometry, take side 2, a page of 1000 by 800, a handle of 22 by 110 and `openSide` of -1. The inset is 0, so `x` is 978, and `y` is 600 minus 55, which is 545. Both values are the same before and after. The difference is one warning saying that side 2 is neither 0 (left) nor 1 (right) and is treated as the right side.

Layout code probably calls `sideHandleRect` on every resize, so an unconditional warning there could flood the log. I keep the last reported value in a function-local static and stay silent while the same bad value repeats. It starts at 0, which is a valid side and so can never suppress a real report. This static is not synchronised, which is acceptable because the function serves widget layout on the GUI thread. The constructor runs once per handle and needs no such memory.

Painting has a related gap. `paintEvent` creates a `QPainter` on the widget and goes on to set hints and draw without asking whether the painter started. If it did not, each later call is made on an inactive painter, and Qt's own complaints do not say which handle is concerned. Checking `isActive()` directly after construction allows one message with the side and the widget size, followed by an early return. Normal painting continues exactly as before.

A test can install a message handler and call `click()` on handles with an empty callback, with one that throws a standard exception and with one that throws an `int`. It should check that nothing escapes and that each message names the side. A working callback should run once without any warning. For `sideHandleRect`, the test should pin the rectangle for side 2 and check that two identical calls in a row add at most one warning. The painter failure is hard to provoke reliably, so I would leave that branch to review.

@@ -3,18 +3,67 @@
 #include <QEnterEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <exception>
 
 #include "ui/size_fit.h"
 
 namespace rovanta {
+
+namespace {
+
+constexpr bool isKnownSide(int side) {
+    return side == 0 || side == 1;
+}
+
+// The word for `side` in messages.
+const char* sideName(int side) {
+    if (!isKnownSide(side))
+        return "unknown";
+    return side == 0 ? "left" : "right";
+}
+
+// `where` is the function or class that was given the bad side.
+void warnUnknownSide(const char* where, int side) {
+    qWarning("%s: side %d is neither 0 (left) nor 1 (right); it is treated as the right side",
+             where, side);
+}
+
+// Runs the owner's click action and reports a missing or failing one. Nothing may be thrown from
+// here: the caller is a slot, and Qt does not support exceptions passing through signal delivery.
+// `side` is a copy, because the action may destroy the handle before it fails.
+void runClickAction(int side, const std::function<void()>& action) {
+    if (!action) {
+        qWarning("SideHandle: side %d (%s) was clicked but has no click action", side,
+                 sideName(side));
+        return;
+    }
+    try {
+        action();
+    } catch (const std::exception& e) {
+        qWarning("SideHandle: the click action of side %d (%s) failed: %s", side, sideName(side),
+                 e.what());
+    } catch (...) {
+        qWarning("SideHandle: the click action of side %d (%s) failed with an unknown exception",
+                 side, sideName(side));
+    }
+}
+
+}  // namespace
 
 QRect sideHandleRect(int side, QSize page, QSize handle, int openSide, int panelWidth) {
     // Centred on the lower charts' plots, three quarters down: the middle of the page is where
     // their legends begin, whose first names a handle there would hide.
     const int y = page.height() * 3 / 4 - handle.height() / 2;
     const int inset = openSide == side ? std::clamp(panelWidth, 0, page.width()) : 0;
+    // A layout may ask again on every resize: the same bad side in a row is reported once.
+    static int reportedSide = 0;
+    if (!isKnownSide(side) && side != reportedSide) {
+        reportedSide = side;
+        warnUnknownSide("sideHandleRect", side);
+    }
     const int x = side == 0 ? inset : page.width() - inset - handle.width();
     return {x, y, handle.width(), handle.height()};
 }
@@ -25,13 +74,14 @@
 
 SideHandle::SideHandle(int side, std::function<void()> onClicked, QWidget* parent)
     : QAbstractButton(parent), _side(side), _onClicked(std::move(onClicked)) {
+    if (!isKnownSide(side))
+        warnUnknownSide("SideHandle", side);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_Hover);
     resize(sideHandleSize());
     connect(this, &QAbstractButton::clicked, this, [this] {
-        if (_onClicked)
-            _onClicked();
+        runClickAction(_side, _onClicked);
     });
 }
 
@@ -57,6 +107,11 @@
 void SideHandle::paintEvent(QPaintEvent*) {
     // Drawn as paths at paint time, so it is sharp at every device-pixel ratio.
     QPainter p(this);
+    if (!p.isActive()) {
+        qWarning("SideHandle: cannot paint side %d (%s) at %dx%d: the painter did not start",
+                 _side, sideName(_side), width(), height());
+        return;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const double radius = std::min(r.width() / 2, 8.0);
